Calling or messaging a party hands the phone to the system exactly as it was typed. A number with Persian digits, or one grouped with spaces, dashes, dots or brackets, therefore becomes a "tel:" or "sms:" address that a dialler may not understand. Such numbers should open as plain ASCII ones, keeping a leading plus. A phone with nothing left to dial should answer false without opening anything.

`openPhoneAddress` passes its `phone` argument straight to `address.setPath`, so whatever the user typed becomes the path of the "tel:" or "sms:" address. Phones can arrive in many forms: `createParty` in the repository sends the phone as given, and the edit event describes its phone as typed, in Persian or ASCII digits. The handler that receives the address is the platform's default one, and I cannot count on it to read Persian digits or skip spaces.

I want the conversion at the point where the address is built. Normalising the phone when a party is saved would change what is stored and shown, and it would do nothing for parties that already exist. A small helper, `dialablePhone`, can first call `toEnglishDigits` and then remove the characters that only group digits: whitespace, any kind of dash, dots and round brackets. It also removes Unicode format characters, because a number copied out of right-to-left text can carry invisible direction marks. Those would spoil the address without the user being able to see why.

The tempting alternative is to keep only digits and a plus, but that goes too far. A phone such as "0912?body=x#y" would quietly turn into "0912", a different number from the one stored. The controller's test already opens exactly that phone with the "sms" scheme, and the existing comment relies on the path holding such characters harmlessly. Removing just the grouping characters leaves this input as it is, and a leading plus survives for international numbers.

With "۰۹۱۲ ۱۲۳-۴۵۶۷" and the scheme "tel", the path today is that same text, with its Persian digits, the space and the dash. With the helper the path is "09121234567". "+98 (912) 123.4567" gives "+989121234567", while "09121234567" comes out unchanged. A phone of " - " is the awkward case: today it is handed to the opener as a path of a space, a dash and a space. After the conversion nothing remains, so opening it would only produce an address with no number. I return false there and log a warning, as the function already does when no opener is registered. An empty phone takes the same way out, where today it reaches the opener as a bare scheme. Callers already have to deal with a false answer, so this adds no new kind of outcome for them.

The order of the checks matters little, but keeping the missing opener first leaves that warning as it is today. The signature stays the same, so the page needs no change. A test with a fake `UrlOpener` should pin the path it receives for a Persian number with separators, for a number with a leading plus and for one containing a direction mark. It should also check that "0912?body=x#y" still arrives whole, and that a phone made up of separators answers false without the opener being called.

@@ -30,6 +30,25 @@
     // 0, and minus 86,400,000 gives -1.
     constexpr qint64 msPerDay = 86'400'000;
     return from.msecsTo(to) / msPerDay;
+}
+
+// A phone number as a dialler takes it: in ASCII digits and without the characters that only group
+// them. "۰۹۱۲ ۱۲۳-۴۵۶۷" gives "09121234567". Every other character stays, so a leading plus still
+// marks an international number, and a phone that is no number isn't turned into another one.
+QString dialablePhone(const QString &phone)
+{
+    QString dialable = toEnglishDigits(phone);
+    dialable.removeIf([](QChar c) {
+        switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        // The invisible direction marks that come along when a number is copied from Persian text.
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || c == u'.' || c == u'(' || c == u')';
+        }
+    });
+    return dialable;
 }
 
 } // namespace
@@ -151,8 +170,8 @@
     add(DeleteNoteEvent { noteId });
 }
 
-// Returns false when no opener is registered, otherwise the opener's own answer. A scheme of "tel"
-// and a phone of "123" make the address tel:123.
+// Returns false when no opener is registered or the phone holds nothing to dial, otherwise the
+// opener's own answer. A scheme of "tel" and a phone of "12-3" make the address tel:123.
 bool PartyDetailController::openPhoneAddress(const QString &scheme, const QString &phone)
 {
     const auto opener = platformPlugin<UrlOpener>();
@@ -160,11 +179,16 @@
         qWarning() << "openPhoneAddress: no URL opener is registered";
         return false;
     }
+    const QString number = dialablePhone(phone);
+    if (number.isEmpty()) {
+        qWarning() << "openPhoneAddress: the phone holds nothing to dial";
+        return false;
+    }
     // The number is the path of the address, so nothing in it can add a
     // query or a fragment.
     QUrl address;
     address.setScheme(scheme);
-    address.setPath(phone);
+    address.setPath(number);
     return (*opener)->openUrl(address);
 }
 
